The four folder transfer tests each build the same small store by hand, delete it by hand at the end, and run file operations on a fresh FileOps in their own copies of the same code. Three of them also repeat the same choice between a move and a copy. When an assertion ends a test early, its scratch folder stays behind in the temporary directory. Please have the tests share this setup, cleanup and running code, so that each test shows only what it is about, and the scratch folder goes however the test ends. Keep the test names and every existing check.

Each of the four tests opens with the same three statements: it takes a fresh scratch folder, writes the message `a.eml` into `Mail`, and writes `Mail.idx` beside it. Two tests do this once, and the other two do it inside their loops over a move and a copy. Nothing differs between these copies except the indentation, and in two tests a statement in between: a journal path declared in one, the lock file written in the other. A reader has to compare them to find out that every test starts from the same store.

The cleanup is repeated in the same way, and there the repetition has a real cost. Each test calls `fs::remove_all(root.parent_path())` as its last statement, or as the last statement of a loop pass. The test for a taken destination contains `ASSERT_EQ(outcome.failures.size(), 1u)`, which returns from the test body when it fails. The cleanup below it then never runs, and the scratch folder stays in the temporary directory.

A later run does not repair that. `FreshTestFolder` puts the process id into the folder name, so the next process normally uses another name and only empties its own folder. The comment in that helper's header also says that the fixture removes the folder when the test ends. These tests have no fixture, so they do not follow the arrangement the helper was written for.

I therefore introduce a fixture class that carries the suite's present name, `FolderTransferTest`, and turn the four tests into `TEST_F`. Its `SetUp` builds the store and its `TearDown` removes the scratch folder. GoogleTest calls `TearDown` after a fatal assertion has ended the body, so the cleanup no longer depends on reaching the last line. The suite and test names stay the same, so filters that select them still work.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to change together. If another source linked into the same test program used this suite name with plain `TEST`, the two would clash. That is unlikely for a name this specific, but it is worth a quick search.

Two tests need a new store for each pass of a loop, so `SetUp` alone is not enough. I put the three statements into a method, `freshStore`, which `SetUp` calls and which the loops call again at the start of a pass. `FreshTestFolder` removes whatever is in the folder before it creates it anew, so a pass does not inherit anything from the one before. This also covers the last test, which leaves a folder in the journal's place. The first pass builds the store twice, which costs two tiny files.

The root becomes a protected member called `root`. I choose that name over a prefixed one because the bodies already say `root` throughout, and those lines can then stay as they are. The lambdas that read `root` capture with `[&]`, which also gives them access to the member through `this`. The one lambda with an explicit capture list, `[&started]`, does not use `root` in its body, so it needs no further capture.

The second repetition is the conditional expression that picks `transfer.move` or `transfer.copy`. It appears three times, always with `root / "Mail"` as the source, and the two branches must name the same destination for the test to be fair. A small method, `transferMail`, takes the transfer, the `move` flag and the destination. The destination is then written once per call, so the two branches cannot drift apart.

The third repetition is the runner's core: declare a `FileOps`, then call `operation(ops)`. All four tests contain it, and the sync test also installs a fault hook in between. I move it into a static function, `RunAtOnce`, with an optional hook that is empty by default. Passing an empty hook to `setFaultHook` leaves the object as a freshly constructed `FileOps` has it, so the three tests without a hook run their operations under the same conditions as before.

`FolderTransfer::Run` with an empty runner would do nearly the same, because its header says that it runs the operation at once on a fresh `FileOps`. I do not use it for two reasons. It gives no way to install a fault hook, so the sync test would still need its own code. It is also part of the class under test, and I prefer the tests' runner not to rely on it.

In the sync test the hook is currently a lambda inside the runner lambda, inside two loops. With `RunAtOnce` I can declare the hook first as a `FileOps::FaultHook` and let the runner be a single call. The hook's conditions stay the same: it notes the rename to `Box/Post.idx`, lets everything pass until then, and answers later syncs with `EIO` or 0. The flags it sets live outside it in both versions, so they still carry over from one operation to the next.

Take the sync test with `move` true and `syncFails` true. At present the expression calls `transfer.move(root / "Mail", root / "Box" / "Post")`, and the hook returns `EIO` for a sync once the side file has been renamed. In the new form `transferMail(transfer, move, root / "Box" / "Post")` makes the same call with the same two paths, and the hook returns the same value. With `move` false both forms call `transfer.copy` with those paths, so the expectations below the call need no change.

Now take the taken-destination test and suppose that a regression makes a refused move report two failures. Today `ASSERT_EQ` fails, the body returns, and a folder whose name starts with `foldertransfer-` remains. With the fixture the same assertion fails with the same values, `TearDown` runs next, and the folder is gone. In a passing run the cleanup happens at a different time: once after the body, and in the two tests that call `freshStore` also at the start of each pass, instead of at its end or after each pass.

I considered parameterised tests, with move and copy as the parameter, which would remove the loops as well. That would change the reported test names, and the journal step test covers only a move, so it would need a suite of its own. The loops with `SCOPED_TRACE` already say which variant failed, so I leave them alone.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must keep passing. What deserves care in review is that no `EXPECT` or `ASSERT` disappears along with the removed setup. The side conditions of single tests, such as the lock file and the `Box` folder in the sync test, also stay in that test, because the other tests do not need them.

@@ -16,13 +16,42 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Each test starts with a store root that holds the folder "Mail" (one message)
+// and its index. The root lies in the test's own scratch folder, which goes when
+// the test ends, also when a failed assertion ends it early.
+class FolderTransferTest : public ::testing::Test {
+protected:
+    void SetUp() override { freshStore(); }
+    void TearDown() override { fs::remove_all(root.parent_path()); }
+
+    // Makes the store anew, for a test that goes through several cases.
+    void freshStore() {
+        root = FreshTestFolder("foldertransfer") / "kim";
+        Write(root / "Mail" / "a.eml", "message a");
+        Write(root / "Mail.idx", "index");
+    }
+
+    // Moves or copies the folder "Mail" to the full path `to`.
+    FolderTransfer::Outcome transferMail(const FolderTransfer& transfer, bool move,
+                                         const fs::path& to) const {
+        return move ? transfer.move(root / "Mail", to) : transfer.copy(root / "Mail", to);
+    }
+
+    // Runs the operation at once on a fresh FileOps, with the fault hook if there is one.
+    static FileOps::Result RunAtOnce(const FolderTransfer::Operation& operation,
+                                     const FileOps::FaultHook& hook = {}) {
+        FileOps ops;
+        ops.setFaultHook(hook);
+        return operation(ops);
+    }
+
+    fs::path root;
+};
+
 // A destination that someone else took (the folder's name, or only its index's)
 // is refused before the journal is written or anything is moved: a journal must
 // never name a place this change did not make.
-TEST(FolderTransferTest, TakenDestinationIsRefusedBeforeAnythingIsNoted) {
-    const fs::path root = FreshTestFolder("foldertransfer") / "kim";
-    Write(root / "Mail" / "a.eml", "message a");
-    Write(root / "Mail.idx", "index");
+TEST_F(FolderTransferTest, TakenDestinationIsRefusedBeforeAnythingIsNoted) {
     const struct {
         const char* name;
         fs::path taken;
@@ -37,12 +66,10 @@
         bool started = false;
         const FolderTransfer transfer(root, [&started](const FolderTransfer::Operation& operation) {
             started = true;
-            FileOps ops;
-            return operation(ops);
+            return RunAtOnce(operation);
         });
         for (bool move : {true, false}) {
-            const FolderTransfer::Outcome outcome = move ? transfer.move(root / "Mail", root / "Post")
-                                                         : transfer.copy(root / "Mail", root / "Post");
+            const FolderTransfer::Outcome outcome = transferMail(transfer, move, root / "Post");
             EXPECT_FALSE(outcome.done);
             ASSERT_EQ(outcome.failures.size(), 1u);
             EXPECT_EQ(outcome.failures[0].error, EEXIST);
@@ -53,62 +80,51 @@
         EXPECT_TRUE(fs::exists(root / "Mail" / "a.eml"));
         fs::remove_all(test.taken);
     }
-    fs::remove_all(root.parent_path());
 }
 
 // The journal notes the folder as placed as soon as it has its new name, before
 // its index follows: a crash from there on finishes the move, however the old
 // place looks by then.
-TEST(FolderTransferTest, JournalNotesThePlacedFolderBeforeItsIndexFollows) {
-    const fs::path root = FreshTestFolder("foldertransfer") / "kim";
-    Write(root / "Mail" / "a.eml", "message a");
-    Write(root / "Mail.idx", "index");
+TEST_F(FolderTransferTest, JournalNotesThePlacedFolderBeforeItsIndexFollows) {
     std::vector<StoreJournal::Step> steps;
     const FolderTransfer transfer(root, [&](const FolderTransfer::Operation& operation) {
         steps.push_back(StoreJournal::Read(root)->entry->step);
-        FileOps ops;
-        return operation(ops);
+        return RunAtOnce(operation);
     });
     EXPECT_TRUE(transfer.move(root / "Mail", root / "Post").done);
     // The folder, then its index, then the sync of their new names.
     EXPECT_EQ(steps, (std::vector<StoreJournal::Step>{StoreJournal::Step::Folder, StoreJournal::Step::Placed,
                                                       StoreJournal::Step::Placed}));
     EXPECT_FALSE(StoreJournal::Read(root));
-    fs::remove_all(root.parent_path());
 }
 
 // The new names are on disk before the journal goes: a copy's folder and side
 // file are synced under their final names, a move syncs the folders it renamed
 // out of and into, the side file's rename included. A sync that fails fails
 // the change and keeps the journal, which the store's next opening settles.
-TEST(FolderTransferTest, NewNamesAreSyncedBeforeTheJournalGoes) {
+TEST_F(FolderTransferTest, NewNamesAreSyncedBeforeTheJournalGoes) {
     for (const bool move : {true, false}) {
         SCOPED_TRACE(move ? "move" : "copy");
         for (const bool syncFails : {false, true}) {
             SCOPED_TRACE(syncFails ? "the last sync fails" : "every sync succeeds");
-            const fs::path root = FreshTestFolder("foldertransfer") / "kim";
+            freshStore();
             Write(root / ".brimvault.lock", ""); // a store, whose journal its opening settles
-            Write(root / "Mail" / "a.eml", "message a");
-            Write(root / "Mail.idx", "index");
             fs::create_directories(root / "Box");
             bool sideRenamed = false;
             bool syncedAfterSideRename = false;
-            const FolderTransfer transfer(root, [&](const FolderTransfer::Operation& operation) {
-                FileOps ops;
-                ops.setFaultHook([&](FileOps::Step step, const fs::path& path) {
-                    if (step == FileOps::Step::Rename && path == root / "Box" / "Post.idx")
-                        sideRenamed = true;
-                    if (step != FileOps::Step::Sync || !sideRenamed)
-                        return 0;
-                    EXPECT_TRUE(StoreJournal::Read(root)) << "synced after the journal went";
-                    syncedAfterSideRename = true;
-                    return syncFails ? EIO : 0;
-                });
-                return operation(ops);
+            const FileOps::FaultHook hook = [&](FileOps::Step step, const fs::path& path) {
+                if (step == FileOps::Step::Rename && path == root / "Box" / "Post.idx")
+                    sideRenamed = true;
+                if (step != FileOps::Step::Sync || !sideRenamed)
+                    return 0;
+                EXPECT_TRUE(StoreJournal::Read(root)) << "synced after the journal went";
+                syncedAfterSideRename = true;
+                return syncFails ? EIO : 0;
+            };
+            const FolderTransfer transfer(root, [&hook](const FolderTransfer::Operation& operation) {
+                return RunAtOnce(operation, hook);
             });
-            const FolderTransfer::Outcome outcome = move
-                                                        ? transfer.move(root / "Mail", root / "Box" / "Post")
-                                                        : transfer.copy(root / "Mail", root / "Box" / "Post");
+            const FolderTransfer::Outcome outcome = transferMail(transfer, move, root / "Box" / "Post");
             EXPECT_TRUE(syncedAfterSideRename);
             EXPECT_EQ(outcome.done, !syncFails);
             EXPECT_EQ(outcome.failures.empty(), !syncFails);
@@ -123,7 +139,6 @@
             EXPECT_FALSE(StoreJournal::Read(root));
             EXPECT_EQ(fs::exists(root / "Box" / "Post" / "a.eml"), move || !syncFails);
             EXPECT_EQ(fs::exists(root / "Box" / "Post.idx"), move || !syncFails);
-            fs::remove_all(root.parent_path());
         }
     }
 }
@@ -131,17 +146,14 @@
 // A journal that cannot note the placed folder, or cannot be removed, is a
 // failure of the change: the folder goes back to where the journal still has
 // it, and the caller hears of both.
-TEST(FolderTransferTest, JournalThatCannotBeWrittenOrRemovedFailsTheChange) {
+TEST_F(FolderTransferTest, JournalThatCannotBeWrittenOrRemovedFailsTheChange) {
     for (const bool move : {true, false}) {
         SCOPED_TRACE(move ? "move" : "copy");
-        const fs::path root = FreshTestFolder("foldertransfer") / "kim";
+        freshStore();
         const fs::path journal = root / StoreJournal::kFileName;
-        Write(root / "Mail" / "a.eml", "message a");
-        Write(root / "Mail.idx", "index");
         bool blocked = false;
         const FolderTransfer transfer(root, [&](const FolderTransfer::Operation& operation) {
-            FileOps ops;
-            const FileOps::Result result = operation(ops);
+            const FileOps::Result result = RunAtOnce(operation);
             if (!blocked) {
                 // A folder in the journal's place takes no new step and cannot be unlinked.
                 blocked = true;
@@ -150,8 +162,7 @@
             }
             return result;
         });
-        const FolderTransfer::Outcome outcome =
-            move ? transfer.move(root / "Mail", root / "Post") : transfer.copy(root / "Mail", root / "Post");
+        const FolderTransfer::Outcome outcome = transferMail(transfer, move, root / "Post");
         EXPECT_FALSE(outcome.done);
         std::vector<fs::path> failed;
         for (const FileOps::Result& failure : outcome.failures)
@@ -161,7 +172,6 @@
         EXPECT_TRUE(fs::exists(root / "Mail" / "a.eml"));
         EXPECT_TRUE(fs::exists(root / "Mail.idx"));
         EXPECT_FALSE(fs::exists(root / "Post"));
-        fs::remove_all(root.parent_path());
     }
 }
 
